The tests for the work-order panel's document buttons only ever publish one order folder, so they cannot tell whether a button follows the order it is given or simply reaches the one folder that exists. Cover a second stored order, with another number and opened in another year. While only the first order's folder exists, annotations, attaching, browsing and scanning must refuse the second order. Once both folders exist, each button must read, write, open or propose the right one and leave the other alone. A document name attached to one order must not count as taken in the other.

The fixture's publish() takes no argument and always makes the folder for year 2008 and number 12345. The order helper next to it, proposed(), carries the same number, the same project and the same opening date, and fresh() differs only in having no key. So when a test prepares an order folder through publish(), there is just one place a document can properly land.

That matters because the main job of these functions is to turn an OrdinePannello into a folder. The panel passes the key and the opening date each time, and the header speaks of "the order's folder" throughout. A function that kept the folder of the first order it saw, or that accepted any published folder as good enough, could still satisfy checks built on a single folder. I want the tests to tell those faults from the right behaviour.

I therefore add a second order, earlier(), with project 2401, key L12299 and opening date 311207. The header documents the key as "L" plus the number and the date as ddmmyy. The known pair, 030308 with folder 2008/12345, gives the rule for the rest: the second order belongs in doc/2007/12299. The folder code itself is elsewhere, so the mapping is inferred, but it is the same rule that publish() already relies on.

I make both the number and the year differ on purpose. If the program took the year from the wrong order, it would look for doc/2008/12299, and if it took the number from the wrong order, it would look for doc/2007/12345. Neither folder is ever made, so either slip turns an expected success into a refusal. The project stays the same, because nothing in the folder path made by makeOrderFolder depends on it.

The number keeps five digits, as 12345 has. A shorter number would raise the question whether folder names are padded, and nothing I can rely on answers that. The two-digit year 07 is equally safe, since it should read as 2007 under the same rule that reads 08 as 2008.

One alternative is to give publish() a year and a number. That would touch each test that calls it and make the common case longer, for no gain. Another is to change the existing order's values, but that would only move the single folder somewhere else. A small pair, earlierFolder() and publishEarlier(), leaves the present tests as they are. I also add filesIn(), because the new cases compare directory contents several times and the entryList call would otherwise be repeated in each of them.

The first half of each scenario has the stored order published and the earlier one not. For annotations I expect kUnpublishedAnnotation once, no window opened and no folder made for the earlier order. For attaching and scanning I expect kNoAttachment, with no file dialog and no scan window respectively. Browsing passes over a missing folder without a message, so there I expect only that the shell opens nothing. These are the refusals that a stored order without a folder already gets, now asked for while some other folder does exist.

The second half publishes both orders. For annotations I write a block with the text "dicembre" into 12299.annotazioni.txt and one with "marzo" into 12345.annotazioni.txt, then queue a result saying that an annotation was added. Calling openOrderAnnotations(earlier(), nota) should hand the launcher the 2007 file and return "dicembre". Calling it for stored() should hand over the 2008 file and return "marzo". With a single folder there is no second text for a mixed-up path to return.

For attaching, I choose verbale.txt for the earlier order and schema.txt for the stored one. After the first call the 2007 folder holds verbale.txt and the 2008 folder is still empty. After the second call each folder holds exactly its own file. Checking both folders each time matters, because a copy written to both places would otherwise pass.

The overwrite question deserves its own case. The stored order already has preventivo.pdf with the bytes "2008", and the user attaches a file of the same name with the bytes "2007" to the earlier order. No question should appear, and the two files should keep their different contents. When the same name is attached to the earlier order a second time, with "2007 bis", its own copy is now in the way, so exactly one YesNo question appears. Answering Yes replaces the 2007 file and leaves the 2008 file alone.

Browsing is the simplest case. With both folders made, browsing the earlier order and then the stored one should leave shell.opened holding the 2007 folder followed by the 2008 folder. Comparing the whole list pins the order of the calls as well as the paths, and the message boxes stay empty throughout.

Scanning has two things to check: the name proposed in the save dialog and the place where the pages end up. I scan one page for the earlier order and two pages for the stored one, accepting the proposed name each time. The proposals should be scandoc.jpg inside each order's own folder. The earlier order then holds scandoc.jpg with "page 1", while the stored order holds scandoc01.jpg with "page 2" and scandoc02.jpg with "page 3", since a scan of several pages is numbered after the stem.

Each new case works through the seams the fixture already records, so no header or production source has to change. I leave the documentation editor, the prerequisites and the shipping instructions out. The documentation text goes back to the panel as a value, and the other two functions take no OrdinePannello at all, so a second folder would prove nothing about them.

The checks rest on documented behaviour and on messages the tests already expect, so I expect them to hold with the program as it stands, though that still has to be confirmed by building and running the suite. Their value is in what they would catch later, for example if someone caches the resolved folder between clicks. In that case the second call in each two-order test would go to the wrong place, and the failing check would name the button concerned.

@@ -34,6 +34,11 @@
 OrdinePannello proposed() {
     return {QStringLiteral("2401"), QStringLiteral("R12345"), QStringLiteral("030308")};
 }
+// Another stored order of the project, 12299, opened on 31 December 2007: its number and its year
+// both differ from the stored order's, so the two folders cannot be taken for each other.
+OrdinePannello earlier() {
+    return {QStringLiteral("2401"), QStringLiteral("L12299"), QStringLiteral("311207")};
+}
 // An order with no key yet.
 OrdinePannello fresh() {
     return {QStringLiteral("2401"), QString(), QStringLiteral("030308")};
@@ -55,6 +60,11 @@
     // Makes the stored order's folder, which turns "stored" into "stored and published" for every
     // check below.
     QString publish() { return makeOrderFolder(QStringLiteral("2008"), QStringLiteral("12345")); }
+    // The same two for the earlier order.
+    QString earlierFolder() const { return path("doc/2007/12299"); }
+    QString publishEarlier() { return makeOrderFolder(QStringLiteral("2007"), QStringLiteral("12299")); }
+    // The names of the files in a folder; none when the folder is missing.
+    static QStringList filesIn(const QString& where) { return QDir(where).entryList(QDir::Files); }
     RecordingLauncher launcher;
 };
 
@@ -98,6 +108,38 @@
     EXPECT_EQ(openOrderAnnotations(stored(), nota).value_or("<none>"), QStringLiteral("ultima"));
     // One window per call: the three calls above each opened it.
     EXPECT_EQ(launcher.opened.size(), 3);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// The stored order's folder does not make the earlier order a published one.
+TEST_F(SideDocuments, AnnotationsAreRefusedWhenOnlyAnotherOrderIsPublished) {
+    publish();
+    EXPECT_FALSE(openOrderAnnotations(earlier(), QString()));
+    expectMessages(boxes, {kUnpublishedAnnotation}, kVelmaro, MsgIcon::Information);
+    EXPECT_TRUE(launcher.opened.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(earlierFolder()));
+}
+
+// With both orders published, the window gets the file of the order asked for and the note comes
+// from that file.
+TEST_F(SideDocuments, EachOrderHasItsOwnAnnotations) {
+    publish();
+    publishEarlier();
+    const QString nota = QStringLiteral("Ordinare per scaffale e ripiano.");
+    const QString file = folder() + "/12345.annotazioni.txt";
+    const QString earlierFile = earlierFolder() + "/12299.annotazioni.txt";
+    const auto block = [](const QByteArray& text) -> QByteArray {
+        return QByteArray(30, '-') + "\r\n***\r\nAutore    : x\r\n***\r\n\r\n" + text + "\r\n\r\n" +
+               QByteArray(30, '-');
+    };
+    writeBytes(file, block("marzo"));
+    writeBytes(earlierFile, block("dicembre"));
+    launcher.results.insert(QStringLiteral("frmAnnotazioneCondivisa.UpdateAnnotazione"), {true, {}});
+    EXPECT_EQ(openOrderAnnotations(earlier(), nota).value_or("<none>"), QStringLiteral("dicembre"));
+    EXPECT_EQ(openOrderAnnotations(stored(), nota).value_or("<none>"), QStringLiteral("marzo"));
+    ASSERT_EQ(launcher.opened.size(), 2);
+    EXPECT_EQ(launcher.opened[0].arguments, QVariantList{earlierFile});
+    EXPECT_EQ(launcher.opened[1].arguments, QVariantList{file});
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -154,6 +196,29 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+// The earlier order is refused while only the stored one has a folder; with both published, each
+// file goes into the folder of its own order and the other folder stays as it was.
+TEST_F(SideDocuments, AttachingReachesOnlyTheFolderOfItsOrder) {
+    publish();
+    attachOrderDocument(earlier());
+    expectMessages(boxes, {kNoAttachment}, kVelmaro, MsgIcon::Information);
+    EXPECT_TRUE(dialogs.opened.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(earlierFolder()));
+
+    publishEarlier();
+    writeBytes(path("tmp/verbale.txt"), "verbale");
+    writeBytes(path("tmp/schema.txt"), "schema");
+    dialogs.answers << path("tmp/verbale.txt") << path("tmp/schema.txt");
+    attachOrderDocument(earlier());
+    EXPECT_EQ(filesIn(earlierFolder()), QStringList{"verbale.txt"});
+    EXPECT_EQ(filesIn(folder()), QStringList());
+    attachOrderDocument(stored());
+    EXPECT_EQ(filesIn(earlierFolder()), QStringList{"verbale.txt"});
+    EXPECT_EQ(filesIn(folder()), QStringList{"schema.txt"});
+    // No message beyond the first refusal.
+    EXPECT_EQ(boxes.shown.size(), 1);
+}
+
 // A name already attached, in any letter case, is asked about; Yes replaces
 // that file.
 TEST_F(SideDocuments, AnAttachedNameIsReplacedOnlyWhenTheUserSaysSo) {
@@ -178,6 +243,29 @@
     EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::YesNo);
 }
 
+// A name attached to another order is free in this one; only the order's own copy is asked about
+// and replaced.
+TEST_F(SideDocuments, ANameAttachedToAnotherOrderIsNotAskedAbout) {
+    publish();
+    publishEarlier();
+    writeBytes(folder() + "/preventivo.pdf", "2008");
+    writeBytes(path("tmp/preventivo.pdf"), "2007");
+    dialogs.answers << path("tmp/preventivo.pdf") << path("tmp/preventivo.pdf");
+    attachOrderDocument(earlier());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(readAll(earlierFolder() + "/preventivo.pdf"), QByteArray("2007"));
+    EXPECT_EQ(readAll(folder() + "/preventivo.pdf"), QByteArray("2008"));
+
+    // The second time the earlier order has a copy of its own.
+    writeBytes(path("tmp/preventivo.pdf"), "2007 bis");
+    boxes.answers << MsgAnswer::Yes;
+    attachOrderDocument(earlier());
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.last().buttons, MsgButtons::YesNo);
+    EXPECT_EQ(readAll(earlierFolder() + "/preventivo.pdf"), QByteArray("2007 bis"));
+    EXPECT_EQ(readAll(folder() + "/preventivo.pdf"), QByteArray("2008"));
+}
+
 // A directory named like the file makes the copy fail.
 TEST_F(SideDocuments, AFailedCopyIsReported) {
     publish();
@@ -212,6 +300,19 @@
     EXPECT_EQ(boxes.last().text, QStringLiteral("Nessuna applicazione è associata al file ") + folder());
     EXPECT_EQ(boxes.last().title, kVelmaro);
     EXPECT_EQ(boxes.last().icon, MsgIcon::Critical);
+}
+
+// The stored order's folder is not opened in place of the earlier order's missing one; with both
+// published, each order opens its own.
+TEST_F(SideDocuments, BrowsingOpensTheFolderOfItsOwnOrder) {
+    publish();
+    browseOrderAttachments(earlier());
+    EXPECT_TRUE(shell.opened.isEmpty());
+    publishEarlier();
+    browseOrderAttachments(earlier());
+    browseOrderAttachments(stored());
+    EXPECT_EQ(shell.opened, (QStringList{earlierFolder(), folder()}));
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 // A result marked false leaves both values as they were, even though the result carries other
@@ -326,6 +427,36 @@
     EXPECT_TRUE(QFileInfo::exists(page(1)));
 }
 
+// The scan window does not open for the earlier order while only the stored one has a folder.
+TEST_F(ScanIntoOrder, IsRefusedWhenOnlyAnotherOrderIsPublished) {
+    publish();
+    scanIntoOrder(earlier());
+    expectMessages(boxes, {kNoAttachment}, kVelmaro, MsgIcon::Information);
+    EXPECT_TRUE(launcher.opened.isEmpty());
+    EXPECT_TRUE(dialogs.saved.isEmpty());
+}
+
+// With both orders published, the save dialog proposes the folder of the order scanned for, and
+// the pages saved there do not reach the other one.
+TEST_F(ScanIntoOrder, EachOrderIsOfferedItsOwnFolder) {
+    publish();
+    publishEarlier();
+    dialogs.answers << earlierFolder() + "/scandoc.jpg" << folder() + "/scandoc.jpg";
+    scanned({page(1)});
+    scanIntoOrder(earlier());
+    scanned({page(2), page(3)});
+    scanIntoOrder(stored());
+    ASSERT_EQ(dialogs.saved.size(), 2);
+    EXPECT_EQ(dialogs.saved[0].fileName, earlierFolder() + "/scandoc.jpg");
+    EXPECT_EQ(dialogs.saved[1].fileName, folder() + "/scandoc.jpg");
+    EXPECT_EQ(filesIn(earlierFolder()), QStringList{"scandoc.jpg"});
+    EXPECT_EQ(filesIn(folder()), (QStringList{"scandoc01.jpg", "scandoc02.jpg"}));
+    EXPECT_EQ(readAll(earlierFolder() + "/scandoc.jpg"), QByteArray("page 1"));
+    EXPECT_EQ(readAll(folder() + "/scandoc01.jpg"), QByteArray("page 2"));
+    EXPECT_EQ(readAll(folder() + "/scandoc02.jpg"), QByteArray("page 3"));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 // With several pages, each is named after the stem with a two-digit number: scandoc.jpg gives
 // scandoc01.jpg to scandoc03.jpg, and the older scandoc02.jpg is overwritten.
 TEST_F(ScanIntoOrder, SeveralPagesAreNumberedAfterTheStem) {
